The message box tests do not contain their own failures. RunModal promises to end a box left open after ten seconds, but it starts that limit only once it has found the box, so a failed lookup can hang the run. Its driver can also outlive a call that shows no box, and then act on the next test's box through dead references. A threaded box that fails to close stays alive after the locals it refers to are gone. Such failures should stay within the case that caused them, and RunModal's behaviour here should be tested.

RunModal queues a zero-delay timer and then blocks in MessageDlg. When the timer fires inside the modal loop, its lambda casts QApplication::activeModalWidget() to GMessageBox, asserts that the result is not null, arms a ten-second timer on the box, and only then calls drive. The comment above it says that a box left open is ended with 0 after ten seconds, so that the test fails instead of hanging. That promise holds only on the path where the lookup succeeds.

The order of those steps is the first problem. ASSERT_NE returns from the lambda, as the existing comment says, and at that point no time limit exists yet. If the modal loop is running but the active modal widget is not a GMessageBox, the failure is recorded and nothing is left that would end the loop. The run then hangs in exactly the situation the limit is meant to cover.

The second problem is the lifetime of the queued lambda. QTimer::singleShot is called without a context object, so the callback stays queued when RunModal returns. MessageDlg can return without running a loop: its contract gives -1 when no box can be shown, and an installed responder answers at once. The lambda copies the std::function, but the closure inside it usually captures the test's locals by reference, and the copy does nothing to keep those locals alive.

A concrete sequence shows the effect. Suppose one call is answered by MessageDlgRecorder with kIdOk and its driver sets a local flag, driven, to true. A second call then opens a real yes/no box. Under the present lines the first driver is still queued, so it fires in the second box's loop, finds that box as the active modal widget and sets driven to true. Had the flag belonged to a test that was already over, the same write would land in dead stack memory.

The third problem is in the test of the box without buttons. The finished signal is connected to a lambda that captures answer by reference, and the box comes from MessageDlgThreaded, which also accepts a pointer to the test's clock. On the good path the box probably deletes itself before the case ends. If it does not close, it outlives that case, and a later countdown poll or finished signal would reach a destroyed clock or a dead int.

For RunModal I want one local QTimer, limit, that owns both concerns. It starts before the driver is queued, so the lookup can fail without removing the bound. It is also the context object of the zero-delay singleShot, so when RunModal returns, limit is destroyed and Qt drops a callback that has not run yet. The driver can then be captured by reference, because it can run only while the call is in progress.

When limit fires, it goes through the top-level widgets and calls done(0) on every visible GMessageBox. It cannot hold a pointer to one particular box, since the point is to work when the lookup found none. Checking isVisible also means that a box which has already ended keeps its answer. I considered moving only the existing inner timer above the assertion, but it is parented to pBox, which is null in the failing case, so that would not help.

The timer repeats rather than firing once. The limit now starts before the box exists, and a single timeout that arrived before the box became visible would find nothing to end and leave the loop unbounded again. With a repeating timer, such a box is ended at the next timeout. In normal use the interval remains 10000 milliseconds, and a quick test destroys the timer long before it fires.

For the threaded box I prefer a scope guard to an extra close at the bottom of the loop body, because a fatal assertion returns before it gets there. A qScopeGuard declared after answer is destroyed before answer and before the clock, so the box goes first. It deletes through the QPointer: if the box has already deleted itself, the pointer is null and the delete does nothing. Posting the close message instead would rely on the very mechanism that may have just failed.

The time limit deserves a test of its own, but nobody should wait ten seconds for it. I make the limit a fixture member with the value 10000, which a test can lower. With 100 milliseconds and a driver that does nothing, RunModal should return 0. The present lines would also end that box, though only after their fixed ten seconds, so this test guards the rearranged limit rather than exposing the old fault. Zero-delay work is due before the 100-millisecond timeout, so the driver still gets its turn first.

The stale driver gets a test that does tell the two behaviours apart. It makes one call under MessageDlgRecorder, which should return kIdOk and be recorded once, and then opens a real yes/no box and clicks the second button. With the present lines driven is true by the time the second driver looks at it. With the new lines it stays false, and the second call returns kIdNo. I leave the failed lookup without a test, because provoking it would itself record a failure.

The introductory comment also needs attention, because it says that only the last test swaps in MessageDlgRecorder, which stops being true. The comment on RunModal should describe the limit and the driver's lifetime as they now are. MessageDlg and GMessageBox stay untouched, and the existing calls to RunModal compile as before, since its signature is the same.

@@ -5,8 +5,9 @@
  * zero-delay timer that runs inside MessageDlg's own modal loop and acts on the active modal box.
  * Boxes that are only laid out are built directly from a MessageDlgRequest and never shown. A
  * FakeClock is passed in through the extras, so countdowns move only when the test advances it.
- * The last test swaps in MessageDlgRecorder, which records each call and answers without showing
- * any window.
+ * MessageDlgRecorder, which records each call and answers without showing any window, is swapped in
+ * by the last test and by the one that needs a call to return without a box. Drivers and boxes are
+ * kept from outliving the locals they refer to, so that one failure does not spread to other tests.
  */
 #include "app/MessageDlg.h"
 #include "app/GMessageBox.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -95,29 +97,36 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // How long RunModal lets a box stay open; a test of the limit itself lowers it.
+    int m_nTimeLimitMs = 10000;
+
     // The default captions in the cases are Korean. m_locale was taken from the default locale
     // when the fixture was constructed, so TearDown restores whatever was in force before.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea)); }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
     // Shows a modal box and lets drive act on it from inside its loop;
-    // returns MessageDlg's answer. A box drive leaves open is ended with
-    // 0 after ten seconds, which fails the test instead of hanging it.
+    // returns MessageDlg's answer. A box still open after m_nTimeLimitMs is
+    // ended with 0, which is no button's answer, so a test that expects one
+    // fails instead of hanging. drive never runs after this call returns.
     int RunModal(const std::function<void(GMessageBox&)>& drive, const std::string& text, int type, int flags = 0,
         const MessageDlgExtras& extras = {})
     {
+        // The limit starts before the box is looked up, so it also holds when the lookup fails.
+        // It repeats, so a box not yet visible at one timeout is ended at the next.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            for (QWidget* pWidget : QApplication::topLevelWidgets())
+                if (auto* pBox = dynamic_cast<GMessageBox*>(pWidget); pBox && pBox->isVisible())
+                    pBox->done(0);
+        });
+        limit.start(m_nTimeLimitMs);
         // A zero-delay timer fires only once MessageDlg's modal loop is running, when
-        // activeModalWidget is the box. The ASSERT ends only this lambda.
-        QTimer::singleShot(0, [drive] {
+        // activeModalWidget is the box. The ASSERT ends only this lambda. With limit as its
+        // context, the callback is dropped when MessageDlg returns without running a loop.
+        QTimer::singleShot(0, &limit, [&drive] {
             auto* pBox = dynamic_cast<GMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(pBox, nullptr);
-            // The ten-second timer is parented to the box and checks a QPointer, so it does
-            // nothing once the box is destroyed.
-            QPointer<GMessageBox> guard(pBox);
-            QTimer::singleShot(10000, pBox, [guard] {
-                if (guard)
-                    guard->done(0);
-            });
             drive(*pBox);
         });
         // Blocks until the box ends; its return is the answer the driver caused.
@@ -129,6 +138,32 @@
 };
 
 } // namespace
+
+TEST_F(MessageBoxTest, BoxLeftOpenIsEndedByTheTimeLimit)
+{
+    m_nTimeLimitMs = 100;
+    EXPECT_EQ(RunModal([](GMessageBox&) {}, "닫히지 않는 상자", kMbYesNo), 0);
+}
+
+TEST_F(MessageBoxTest, DriverDoesNotOutliveACallWithoutABox)
+{
+    bool driven = false;
+    {
+        // The recorder answers at once, so MessageDlg returns without running a loop.
+        MessageDlgRecorder recorder;
+        EXPECT_EQ(RunModal([&](GMessageBox&) { driven = true; }, "상자 없음", kMbOk), kIdOk);
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+    }
+    // A driver left over from the first call would run in this box's loop, ahead of its own.
+    const int answer = RunModal(
+        [&](GMessageBox& box) {
+            EXPECT_FALSE(driven);
+            Button(box, 2)->click();
+        },
+        "다음 상자", kMbYesNo);
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_FALSE(driven);
+}
 
 TEST_F(MessageBoxTest, EachButtonSetAnswersAndIsDrawn)
 {
@@ -356,6 +391,9 @@
         QPointer<GMessageBox> box = FindBox(handle);
         ASSERT_TRUE(box);
         int answer = 0;
+        // The box refers to clock and answer, so one that failed to close must go before they do.
+        // Once the box has deleted itself, the QPointer is null and this does nothing.
+        const auto removeBox = qScopeGuard([&box] { delete box.data(); });
         QObject::connect(box, &QDialog::finished, [&](int result) { answer = result; });
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->isModal());
